The goal search tests compare only the whole-battle route with the walk through every count, and only for one territory with the defender throwing its most dice. They should also cover the quickest route, chains and best play on the whole-battle route, an answer at the first count above a stop, and a caller's own limit on the armies. The starting guess needs a check too, because a poor one costs time without changing any answer. The figures should also match independently computed battles, so that an error shared by two routes shows up. Existing checks must stay as strict.

The loop over `cases` runs `ArmiesForGoal` twice for each entry, once with `GoalRoute::EveryCount` and once with `GoalRoute::ByBattles`, and compares the armies, the chance and the chance with one army fewer. That is a good core check, but it is narrow. `GoalRoute::Quickest`, the default that callers get when they name no route, is not compared in this loop at all.

The comparison is also purely relative. If both routes shared a wrong figure, the two answers would still agree and the loop would pass. The file already has `Wins`, which gives the chance from a whole battle worked out on its own, so I can tie the walk's figures to that. Every other route is then held to the same figures, because it is compared with the walk. I keep the loop's tolerance of 1e-10 for this as well.

With two routes to compare against the walk, and more comparisons in the new tests, repeating the five assertions would be clumsy. I move them into `ExpectSameAnswer`, which checks that both answers exist, that the armies are equal, that the chances agree within 1e-10, and that `withOneFewer` is present in both or in neither. The loop still asserts separately that the walk found armies. The equality check then forces the other routes to find them too, so nothing that was asserted before is lost.

The first count above a positive stop deserves its own cases. The list has a case with 1 defender, stop 0 and goal 0.1, where a single army is already enough and one fewer is not a battle. With a stop of 4, the first candidate is 5 armies, and an off-by-one in how the stop is applied would show there but not at stop 0.

The values are easy to work out by hand. Three dice against one, ties to the defender, win a throw with 855/1296, about 0.6597. With 5 armies and a stop of 4 the attacker may not lose a single throw, so its chance is 0.6597, and for a goal of 0.5 the answer is 5 with no `withOneFewer`. For a goal of 0.7 that is not enough. With 6 armies the chance is 1 - (441/1296)^2, about 0.8842, so the answer is 6 and `withOneFewer` is about 0.6597. The present list contains neither input, and the new lines check both against the walk and against `Wins`.

The route enum promises something else that the loop cannot test. `ByBattles` searches by whole battles only for one territory with the defender's most dice, and otherwise goes through the counts in turn. The loop builds each `ChainSettings` with a single territory, and its `RunSettings` leave `defenderChoice` at `Most`. If that condition were wrong, a chain could be answered as if only its first territory mattered. I therefore add two chains and two settings under `DefenderChoice::Best`, one of them with two territories, and require the same answer from both routes.

The limit needs a different entry point. `ArmiesForGoal` takes no limit from its caller, whereas `GoalByBattles` does, so a small helper named `Search` calls the latter directly. It passes a plain `chance >= c.goal` as the `reached` test and 1e-30 as the negligible chance, the same value that `Grows` uses. I choose goals that are not meant to coincide with a chance, so this test needs no allowance for rounding.

The limit test is built from the answer itself rather than from constants. It first searches up to `kMaxArmies` and calls the result `armies`. With a limit of exactly `armies`, the answer must be unchanged, which catches a search that treats the limit as exclusive. With a limit of `armies - 1`, no armies may be reported, the chance must be the former `withOneFewer`, and the new `withOneFewer` must equal `Wins` at `armies - 2`. I keep to 500 or more defenders, so that `armies - 2` is still well above the stop.

The same test checks the watch in the case where the answer sits on the limit. `GoalWatch` is meant to hold the most armies known to fall short, which there is `armies - 1`, together with its chance. I do not check the watch for the search where every count falls short. The answers are what matter in that half of the test, and I would first want to confirm in which order the search works out its last two counts.

`GuessArmies` is the one part that no check on answers can protect. The search gallops from the guess and then narrows, so a bad guess still leads to the right count, only after more battles. I compare the guess with the answer directly for four settings and allow a tenth of the answer. That margin is generous on purpose, because the guess assumes full dice throughout and works only from a mean and a spread. I also require the guess for a goal of 0.8 to exceed the one for 0.2, which fails if the spread is ignored or has the wrong sign.

The rules for the growth check gain two entries: one attacker die with stop 0, and three attacker dice with stop 2. In both, every count above the stop already throws the attacker's full dice, so `ChanceGrowsWithArmies` has no pair of counts to work out and should say that the chance grows. The existing loop then confirms this state by state with `Wins`. Neither rule has a falling chance, so the comment below the loop that no rule above falls remains true.

The stopping test already ends with `stop` set and its watcher joined. That makes it the natural place for one further check: a search whose stop flag is set before it begins must throw `WorkStopped` instead of returning an answer. I name `GoalRoute::ByBattles` there, so that the check does not depend on which route is judged the quickest.

I considered putting every new setting into the existing `cases` array. That does not work for chains or best play, because `Case` holds a single defender count and the loop asserts `Grows`, which applies to one territory without play. Changing that assertion to suit them would weaken a useful guard. Separate tests keep each promise readable, and a failure names the promise that broke.

The running time should stay modest, although I have not measured it. The added battles in the loop are single forward computations at counts that the walk has already passed, and the best-play settings are small. Everything rests on functions that the included headers declare, so only this test code changes.

@@ -15,6 +15,7 @@
 
 using mMain::ArmiesForGoal;
 using mMain::ChainSettings;
+using mMain::DefenderChoice;
 using mMain::DieBonus;
 using mMain::GoalAnswer;
 using mMain::GoalRoute;
@@ -38,9 +39,29 @@
     double goal;
 };
 
-// The search by whole battles finds what the walk through every count finds, with the same
-// figures: several dice, ties to either side or nobody, stops, faces, bonuses, goals near 0 and
-// 1 and goals equal to a chance (equal dice whose ties cost nobody give equal armies 1/2).
+// The search itself, up to a limit of the caller's, with no allowance for rounding at the goal.
+std::optional<GoalAnswer> Search(const Case& c, int limit, mMain::GoalWatch* watch = nullptr)
+{
+    const auto reached = [&c](double chance, std::int32_t) { return chance >= c.goal; };
+    return mMain::GoalByBattles(c.dice, c.defenders, c.stopAt, limit, c.goal, reached, false, 1e-30, {}, watch);
+}
+
+// The same answer, whichever way it was found: the same armies, and chances equal but for rounding.
+void ExpectSameAnswer(const std::optional<GoalAnswer>& found, const std::optional<GoalAnswer>& expected)
+{
+    ASSERT_TRUE(found && expected);
+    EXPECT_EQ(found->armies, expected->armies);
+    EXPECT_NEAR(found->chance, expected->chance, 1e-10);
+    ASSERT_EQ(found->withOneFewer.has_value(), expected->withOneFewer.has_value());
+    if (expected->withOneFewer) {
+        EXPECT_NEAR(*found->withOneFewer, *expected->withOneFewer, 1e-10);
+    }
+}
+
+// The search by whole battles and the quickest route find what the walk through every count
+// finds, with the figures of the battles themselves: several dice, ties to either side or nobody,
+// stops, faces, bonuses, goals near 0 and 1, answers at the first count above the stop, and goals
+// equal to a chance (equal dice whose ties cost nobody give equal armies 1/2).
 TEST(GoalByBattles, FindsWhatTheWalkThroughEveryCountFinds)
 {
     const Case cases[] = {
@@ -60,6 +81,8 @@
         {{3, 2, TieRule::Defender}, 200, 0, 1e-6},
         {{3, 2, TieRule::Defender}, 1, 0, 0.1},
         {{3, 2, TieRule::Defender}, 5000, 0, 0.999999},
+        {{3, 2, TieRule::Defender}, 1, 4, 0.5},  // 5 armies win 855/1296: the first count will do
+        {{3, 2, TieRule::Defender}, 1, 4, 0.7},  // and here it just falls short
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dice.lngAttackerDice << " v " << c.dice.lngDefenderDice << " dice, "
@@ -67,13 +90,15 @@
         ASSERT_TRUE(Grows(c.dice, c.defenders, c.stopAt));  // else the search would not be taken
         const ChainSettings settings{c.dice, 1, {c.defenders}, 1, c.stopAt};
         const std::optional<GoalAnswer> walk = ArmiesForGoal(settings, c.goal, {}, nullptr, GoalRoute::EveryCount);
-        const std::optional<GoalAnswer> search = ArmiesForGoal(settings, c.goal, {}, nullptr, GoalRoute::ByBattles);
-        ASSERT_TRUE(walk && walk->armies && search && search->armies);
-        EXPECT_EQ(*search->armies, *walk->armies);
-        EXPECT_NEAR(search->chance, walk->chance, 1e-10);
-        ASSERT_EQ(search->withOneFewer.has_value(), walk->withOneFewer.has_value());
+        ASSERT_TRUE(walk && walk->armies);
+        for (const GoalRoute route : {GoalRoute::ByBattles, GoalRoute::Quickest}) {
+            SCOPED_TRACE(route == GoalRoute::ByBattles ? "by whole battles" : "by the quickest route");
+            ExpectSameAnswer(ArmiesForGoal(settings, c.goal, {}, nullptr, route), walk);
+        }
+        // Each figure is that of the whole battle worked out on its own.
+        EXPECT_NEAR(walk->chance, Wins(c.dice, *walk->armies, c.defenders, c.stopAt), 1e-10);
         if (walk->withOneFewer) {
-            EXPECT_NEAR(*search->withOneFewer, *walk->withOneFewer, 1e-10);
+            EXPECT_NEAR(*walk->withOneFewer, Wins(c.dice, *walk->armies - 1, c.defenders, c.stopAt), 1e-10);
         }
     }
     // The goals equal to a chance, answered.
@@ -81,6 +106,72 @@
               45);
     EXPECT_EQ(ArmiesForGoal({{11, 11, TieRule::Nobody}, 1, {5}, 1, 0}, 0.5, {}, nullptr, GoalRoute::ByBattles)->armies,
               5);
+}
+
+// Asked for whole battles where they do not apply (several territories, the defender's best play),
+// the goal is still answered as the walk through every count answers it.
+TEST(GoalByBattles, ChainsAndBestPlayAreAnsweredAsByTheWalk)
+{
+    const RunSettings most{3, 2, TieRule::Defender};
+    RunSettings best = most;
+    best.defenderChoice = DefenderChoice::Best;
+    const ChainSettings others[] = {
+        {most, 1, {5, 3, 4}, 1, 0},
+        {most, 1, {20, 1, 30}, 2, 1},
+        {best, 1, {25}, 1, 0},
+        {best, 1, {6, 9}, 1, 2},
+    };
+    for (const ChainSettings& settings : others)
+        for (const double goal : {0.3, 0.9}) {
+            SCOPED_TRACE(testing::Message() << settings.defenderArmies.size() << " territories, the first of "
+                                            << settings.defenderArmies.front() << ", goal " << goal);
+            const std::optional<GoalAnswer> walk = ArmiesForGoal(settings, goal, {}, nullptr, GoalRoute::EveryCount);
+            ASSERT_TRUE(walk && walk->armies);
+            ExpectSameAnswer(ArmiesForGoal(settings, goal, {}, nullptr, GoalRoute::ByBattles), walk);
+        }
+}
+
+// The search keeps to its limit: it finds an answer that lies on the limit, and with a limit one
+// army lower it finds none, and gives the chances at that limit and at one army below it.
+TEST(GoalByBattles, KeepsToTheLimit)
+{
+    const Case cases[] = {
+        {{3, 2, TieRule::Defender}, 1000, 0, 0.8},
+        {{3, 2, TieRule::Defender}, 2000, 3, 0.99},
+        {{2, 2, TieRule::Attacker}, 500, 1, 0.3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.defenders << " defenders, goal " << c.goal);
+        const std::optional<GoalAnswer> answer = Search(c, mMain::kMaxArmies);
+        ASSERT_TRUE(answer && answer->armies && answer->withOneFewer);
+        const int armies = *answer->armies;
+        mMain::GoalWatch watch;
+        ExpectSameAnswer(Search(c, armies, &watch), answer);
+        EXPECT_EQ(watch.armies, armies - 1);
+        EXPECT_NEAR(watch.best, *answer->withOneFewer, 1e-10);
+        const double below = Wins(c.dice, armies - 2, c.defenders, c.stopAt);
+        ExpectSameAnswer(Search(c, armies - 1), GoalAnswer{std::nullopt, *answer->withOneFewer, below});
+    }
+}
+
+// The guess the search sets out from lies within a tenth of the answer, and rises with the goal.
+// A poor guess would only cost time: no answer would show it.
+TEST(GoalByBattles, TheGuessLiesNearTheAnswer)
+{
+    const Case cases[] = {
+        {{3, 2, TieRule::Defender}, 1000, 0, 0.8},
+        {{1, 2, TieRule::Defender}, 3000, 0, 0.5},
+        {{2, 2, TieRule::Attacker}, 500, 1, 0.3},
+        {{3, 2, TieRule::Defender, 8, 8}, 1500, 0, 0.9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.defenders << " defenders, goal " << c.goal);
+        const std::optional<GoalAnswer> answer = Search(c, mMain::kMaxArmies);
+        ASSERT_TRUE(answer && answer->armies);
+        EXPECT_NEAR(mMain::GuessArmies(c.dice, c.defenders, c.stopAt, c.goal), *answer->armies, *answer->armies * 0.1);
+        EXPECT_LT(mMain::GuessArmies(c.dice, c.defenders, c.stopAt, 0.2),
+                  mMain::GuessArmies(c.dice, c.defenders, c.stopAt, 0.8));
+    }
 }
 
 // The check vouches for the chance growing with the armies exactly where it does, state by state
@@ -98,6 +189,8 @@
         {{4, 4, TieRule::Defender, 6, 6, DieBonus::None, DieBonus::All}, 0},
         {{3, 3, TieRule::Defender, 4, 10}, 0},
         {{6, 3, TieRule::Nobody, 20, 6, DieBonus::High, DieBonus::None}, 2},
+        {{1, 2, TieRule::Defender}, 0},  // here and below every count throws the attacker's full dice
+        {{3, 2, TieRule::Defender}, 2},
     };
     const int defenders = 12;
     for (const Rule& r : rules) {
@@ -165,6 +258,11 @@
     EXPECT_GT(done.load(), 0);
     EXPECT_LT(done.load(), 1);
     EXPECT_LT(watch.best, 0.5);  // what a stopped search tells falls short of the goal
+
+    // Asked to stop before it begins, it gives no answer either.
+    EXPECT_THROW(ArmiesForGoal({{1, 2, TieRule::Nobody}, 1, {400000}, 1, 0}, 0.5, {&stop, nullptr}, nullptr,
+                               GoalRoute::ByBattles),
+                 mMain::WorkStopped);
 }
 
 }  // namespace
